The graphics-capture recorder recognises a lent frame by its byte count alone and assumes packed rows. When the capture library delivers 3-byte B, G, R rows padded to a multiple of 4 bytes, as bitmaps commonly store them, the count fits no known layout and the frame is discarded without notice, although the library reports the stride. Such frames should be recorded on a canvas 4 pixels wide or more, both through the encoder thread and when encoding on the caller's thread, without the padding showing up as pixels. Packed 3-byte and 4-byte frames must be recorded as they are now.

The recorder asks the capture library for a frame with GetCapturedFramePtr, which fills in frameStride and frameBytes. Only frameBytes is used afterwards: LayoutOf compares it with three bytes per pixel and with four bytes per pixel over the whole canvas, and everything else is LentLayout::Unfit. An unfit frame is handed straight back with ReleaseCapturedFrame, and nothing counts or reports it at that point. The stride that the library supplied is never looked at.

That is fine while the rows are packed, but 3-byte pixels are the classic case where they are not. Bitmap rows are usually padded to a multiple of 4 bytes, so a 3-byte row needs padding whenever the width is not a multiple of 4. On a canvas 1366 pixels wide and 768 high, a packed row is 4098 bytes and a padded one is 4100. The library would then report a stride of 4100 and a size of 3148800. LayoutOf tests against 3147264 and 4196352, matches neither and answers Unfit. If every frame comes like that, the recording takes none, and the assembly at the end probably fails for lack of frames.

The size check has a second job that I want to keep. Its comment says that a monitor that changes size changes the frames, and those frames must stay out because their rows do not match the canvas. So I cannot accept any stride that happens to divide the size. A wider monitor of the same height also produces a stride larger than the canvas row and a size equal to stride times height, and reading it as padding would silently crop the picture.

I therefore accept exactly one padded form: the 3-byte row rounded up to a multiple of 4, with the reported stride equal to that value and the size equal to that value times the height. The padding is then at most 3 bytes. Requiring both numbers keeps out a frame whose size coincides while its rows are of another length. One overlap remains. If the canvas width leaves a remainder of 3 when divided by 4, a packed frame one pixel wider with the same height has the same stride and size. It would now be taken with its last column left off, which I consider harmless next to losing every padded frame.

The order of the tests matters too. The packed 3-byte count and the 4-byte count are checked first and still ignore the reported stride, so a library that reports an odd stride alongside a packed size gets the same treatment as today. Only frames that are Unfit today can reach the new test. For widths of 1 to 3 pixels the padded 3-byte row is exactly as long as a 4-byte-per-pixel row: at width 3 both are 12 bytes. Nothing in the two numbers can separate them, so those canvases keep the 4-byte reading, and the new form matters from width 4 upwards.

With a third form, an enum that lists layouts becomes awkward, because each user would have to translate the name back into a stride. What the code after LayoutOf really needs is the number of bytes per pixel and the distance between rows. I make LentLayout a small struct with those two values, where zero bytes per pixel means that the frame does not fit. LayoutOf fills in the packed stride itself for the two known forms, so the reported stride reaches later code only once it has been checked.

The caller's-thread path then becomes simpler. WebPPictureImportBGR and WebPPictureImportBGRX both take a stride, so a padded frame can be imported directly from the lent memory by passing layout.stride. No extra copy is needed there, and the frame still goes back to the library before the encoder starts on the picture. For the packed forms the stride passed equals the present kBytesPerPixel * width or 4 * width.

The ring needs packed rows, because Encode takes only pixels and a timestamp, and the copy's size comes from the fixed format. I could give the ring a padded stride instead, but the first frame may still arrive in the 4-byte layout, as the existing comment explains, so the stride of later frames is not settled by it. Adding a stride to Encode would change an interface shared with the other recorders. bgrScratch already exists for frames that need rearranging, so sending padded frames through it is the smallest step.

DropFourthBytes runs over all pixels in one go, which works only without padding. I keep it for the pixels of one row and put PackRows above it in the call chain: it walks the rows by layout.stride, and for each one either copies the 3-byte pixels or drops the fourth bytes. For 4-byte frames the resulting bytes are identical to the present ones. The copy reads only the pixel part of each row, so the padding never reaches the ring.

In the ring branch, the question whether a frame can be passed on as it lies becomes a comparison of layout.stride with format.stride. This relies on format.stride being three bytes times the width, which the present code also relies on when it hands over a packed frame directly. A 4-byte row and an accepted padded row are both longer than that, so both go through the scratch buffer. If the buffer cannot be allocated, the frame is still skipped and given back, just as a 4-byte frame is now.

A small example makes the behaviour easy to check by hand. On a canvas of 5 by 2 pixels, a padded row has 16 bytes and the frame has 32. Today 32 is neither 30 nor 40, so the frame is released unused. Afterwards, LayoutOf gives 3 bytes per pixel and a stride of 16, and PackRows produces 30 bytes in which the second row starts at byte 15. Given 32 bytes with a reported stride of 15, the frame is still refused.

The tests already drive RecordThroughLibrary with a library object of their own, so padded frames can be fed in the same way. A test should run both encoder designs with a width that is not a multiple of 4, fill the padding with a striking value, and check with a lossless configuration that the decoded pixels match the source. It should also pin that a frame with the padded size but another stride stays out, that packed frames with an arbitrary reported stride are still taken, and that a 4-byte first frame followed by padded ones works.

@@ -31,6 +31,8 @@
 // The capture library's 3-byte B, G, R layout.
 constexpr int kLayoutBgr = 2;
 constexpr int kBytesPerPixel = 3;
+// Bitmap rows are padded to a multiple of this many bytes.
+constexpr int kRowAlignment = 4;
 
 // The encoder thread's ring. Key frames make the encoder fall behind in
 // bursts: from kmin frames after a key frame to kmax, every frame is also
@@ -69,22 +71,45 @@
   bool running_ = true;
 };
 
-// How a lent frame's bytes are laid out, told by their count: rows of the
-// canvas's width, packed. The first frame after the format change may still
-// be in the 4-byte layout it was converted in (a still screen sends no other
-// for a long time), and a monitor that changes size changes the frames.
-enum class LentLayout { Unfit, Bgr, Bgrx };
-
-LentLayout LayoutOf(int size, int width, int height) {
+// How a lent frame's rows lie in its bytes.
+struct LentLayout {
+  int bytesPerPixel = 0;  // 3 (B, G, R) or 4 (B, G, R, X); 0 when the frame does not fit the canvas
+  int stride = 0;         // bytes from one row to the next, padding included
+  bool fits() const { return bytesPerPixel != 0; }
+};
+
+// The layout told by the byte count: rows of the canvas's width, packed. The
+// first frame after the format change may still be in the 4-byte layout it was
+// converted in (a still screen sends no other for a long time), and a monitor
+// that changes size changes the frames. B, G, R rows may also be padded as
+// bitmap rows are; the library's stride must then say so too, and no other
+// padding is taken: it could as well be a wider monitor's frame. Up to 3
+// pixels wide, padded rows are as long as 4-byte ones and are read as those.
+LentLayout LayoutOf(int size, int stride, int width, int height) {
   const int64_t pixels = int64_t{width} * height;
-  if (size == kBytesPerPixel * pixels) return LentLayout::Bgr;
-  if (size == 4 * pixels) return LentLayout::Bgrx;
-  return LentLayout::Unfit;
-}
-
-// B, G, R, X rows as B, G, R rows, for the ring, whose slots hold the latter.
+  if (size == kBytesPerPixel * pixels) return {kBytesPerPixel, kBytesPerPixel * width};
+  if (size == 4 * pixels) return {4, 4 * width};
+  const int64_t paddedRow =
+      (int64_t{kBytesPerPixel} * width + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  if (stride == paddedRow && size == paddedRow * height) return {kBytesPerPixel, stride};
+  return {};
+}
+
+// B, G, R, X pixels as B, G, R pixels.
 void DropFourthBytes(const uint8_t* from, int64_t pixels, uint8_t* to) {
   for (int64_t i = 0; i < pixels; ++i, from += 4, to += 3) std::memcpy(to, from, 3);
+}
+
+// A lent frame's rows as packed B, G, R rows, for the ring, whose slots hold
+// the latter.
+void PackRows(const uint8_t* from, const LentLayout& layout, int width, int height, uint8_t* to) {
+  const size_t rowBytes = static_cast<size_t>(kBytesPerPixel) * static_cast<size_t>(width);
+  for (int row = 0; row < height; ++row, from += layout.stride, to += rowBytes) {
+    if (layout.bytesPerPixel == kBytesPerPixel)
+      std::memcpy(to, from, rowBytes);
+    else
+      DropFourthBytes(from, width, to);
+  }
 }
 
 }  // namespace
@@ -161,7 +186,7 @@
   counts.frameIntervalMs = intervalMs;
   counts.expectedFrames = int64_t{r.fps} * r.seconds;
   int64_t taken = 0;
-  std::vector<uint8_t> bgrScratch;  // a 4-byte frame made 3-byte for the ring
+  std::vector<uint8_t> bgrScratch;  // a 4-byte or padded frame made packed 3-byte for the ring
   {
     TimerResolution resolution;
     const double startTime = TimerSeconds();
@@ -175,27 +200,29 @@
       int frameStride = 0, frameBytes = 0;
       if (const uint8_t* frame = capture.GetCapturedFramePtr(&frameStride, &frameBytes)) {
         const auto timestamp = static_cast<int32_t>(elapsedMs);
-        const LentLayout layout = LayoutOf(frameBytes, width, height);
-        if (layout == LentLayout::Unfit) {
+        const LentLayout layout = LayoutOf(frameBytes, frameStride, width, height);
+        if (!layout.fits()) {
           capture.ReleaseCapturedFrame();
         } else if (ring) {
           // Copied into the ring (or dropped and counted), then given back.
-          if (layout == LentLayout::Bgrx) {
+          // 4-byte and padded rows are both longer than the ring's.
+          const bool packed = layout.stride == format.stride;
+          if (!packed) {
             if (TryAllocate([&] { bgrScratch.resize(static_cast<size_t>(format.stride) * static_cast<size_t>(format.rows)); }))
-              DropFourthBytes(frame, int64_t{width} * height, bgrScratch.data());
+              PackRows(frame, layout, width, height, bgrScratch.data());
             else
               bgrScratch.clear();
           }
-          const bool copied = layout == LentLayout::Bgr || !bgrScratch.empty();
-          if (copied) ring->Encode(layout == LentLayout::Bgr ? frame : bgrScratch.data(), timestamp);
+          const bool copied = packed || !bgrScratch.empty();
+          if (copied) ring->Encode(packed ? frame : bgrScratch.data(), timestamp);
           capture.ReleaseCapturedFrame();
           if (copied) ++taken;
         } else {
           // The picture holds its own copy once imported: the frame goes
           // back before the encoder works on it.
-          const bool imported = layout == LentLayout::Bgr
-                                    ? WebPPictureImportBGR(&pipeline.picture(), frame, kBytesPerPixel * width) != 0
-                                    : WebPPictureImportBGRX(&pipeline.picture(), frame, 4 * width) != 0;
+          const bool imported = layout.bytesPerPixel == kBytesPerPixel
+                                    ? WebPPictureImportBGR(&pipeline.picture(), frame, layout.stride) != 0
+                                    : WebPPictureImportBGRX(&pipeline.picture(), frame, layout.stride) != 0;
           capture.ReleaseCapturedFrame();
           if (imported) {
             pipeline.AddFrame(timestamp, r.config, /*releasePicture=*/false);
